The run replay tests can pass, or carry on, when little has been proved. A recording that holds too few frames still counts as played to the end. A test goes on after its recording has failed. A driver's line that is missing from both runs, or written twice in the replay, goes unnoticed. Window input is tried only with a key, a button pressed by path and the focus. The second scene-load case starts on an engine the first one used.

Make these checks strict, and cover a difference in the last frame and a run that ends before its recording. Otherwise a broken replayer can look healthy.

The tests rest on two helpers, `Record` and `Replay`, and most checks compare what the second run shows with what the first run showed. Such a comparison is only worth something if both runs really happened and the thing compared was really there. In several places the present code does not make sure of either.

`Replay` is the clearest case. It checks `rep.Open` and `rep.Start` with `EXPECT_TRUE`, which notes a failure and continues, so the helper goes on to call `BeforeFrame` on a replayer that was never set up. What the replayer does then still has to be checked. The best outcome is that it gives no time step, and then the helper returns 0, the value its own comment reserves for a recording played to the end. The caller gets a success value and any later failure only hides the first one.

The same helper has a quieter gap. It never checks the recording's length against the number of frames `Record` ran. Suppose `Record` runs 6 frames and the file holds none. `BeforeFrame` has nothing to give, the loop breaks at once, `Finish(false)` has probably nothing to complain about, and `Replay` returns 0. With the new lines `rep.frameCount()` is 0 and `recordedFrames` is 6, so the first `EXPECT_EQ` fails and says what is wrong.

I therefore let `Record` keep the number of frames once `rec.Finish` has succeeded, and let `Replay` compare it with the recording's own count. Passing the expected length to every `Replay` call would also work, but each caller would then repeat a number it has already given to `Record`. A failed open or start returns `kNotPlayed`, which is -1. That value matches neither 0 nor any frame number, because frames are counted from 1. At the end, the helper also requires `framesPlayed()` to equal `frameCount()`. When `AfterFrame` stops the replay, it requires `diverged()` to be true.

`Record` uses `ASSERT_TRUE`, but in a helper a fatal assertion only leaves the helper. The test body continues and plays back a file that is damaged or absent. Googletest offers `HasFatalFailure()` for this, and I check it right after each recording. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the first test passes a long lambda to `Record`, and putting that inside a macro makes it harder to read and to debug.

`TimeOfLine` returns the time of the first matching line, or -1 when there is none. If the driver's line is captured in neither run, the test compares -1 with -1 and passes. If the replay writes the line twice, at its proper time and again later, the helper finds the first one and the test passes too. I replace it with `TimesOfLine`, which collects every time. The recording must then give exactly one entry, and the replay must give an equal vector, so zero entries fail at the `ASSERT_EQ` and two entries fail at the comparison.

In the same test, `horns` and `vertical` are copied from the recording and later used as the expected values, with nothing said about what they contain. Two empty horn lists would be equal. The game presses the horn inside frame 5, so the next frame is the first that can see it, and I pin the list to 6. For the axis I pin the length to 8, the value of frame 2 to 0 and the value of frame 3 to 0.1, since the stick moves before frame 3. I use `EXPECT_FLOAT_EQ` there because the axis may add an eased key part to the stick. I do not spell out the later frames, as the replay comparison covers them.

The test of the window's input feeds a key, a press by path and a focus change while the replay plays. `InputSystem` promises more: while the outside feed is held, calls from outside a frame are ignored except the replay's own. A leak through the axis, an on-screen button, the pointer or a touch would go unseen, partly because `InputWatch` has no record of pointer or touch. I add `pointerDowns` and `touched` to it and feed all four kinds before frame 3. The horn needs no new field, because a leaked press would change the list that is already expected to be just frame 6.

Lists that are expected to be empty need proof that they can fill. After the replay is over, the test already presses the space key and sees it in frame 7. I feed the pointer, a touch and the axis beside it and expect each of them in that same frame. The press by path answers immediately and not in the next frame, so I check it before `Step` and expect 6, the number of the last frame replayed. The recording half of this test assigned `watch` and never read it; now it confirms that the recording saw the horn in frame 6 too.

The divergence test nudges the crate never, in frame 30 and in frame 1. The last frame is the other boundary, and it is special because no later frame can reveal the difference. A replayer that treated the final frame as simply the end would pass the three present cases. With 60 added to the list, the expected result is a divergence at frame 60, with 59 frames played by the rule the test already applies to the other cases.

`Replay` also relies on `Finish(false)` reporting a run that stops short, and the replayer's header says that such a run has diverged unless the user stopped it. I add a test of that rule. It records 5 frames, plays 3, and finishes once with `false` and once with `true`. Both must say 3 frames played, and only the first may be diverged. This test drives the replayer by hand, because `Replay` always plays on until the replayer stops it.

The scene load test loops over two cases, but its body goes from `SCOPED_TRACE` straight to making `delay`, with no new engine in between. The second case therefore records on whatever engine the first one left, which has probably stepped already and has the scene registered. A recording from such an engine may differ in its clock from what the first case measures, so the order of the cases could matter. A `Restart()` at the top of the body gives both the same start. It costs one extra engine start for the first case, which I accept for the simpler rule.

That test also accepts any switch frame above 0. The load is asked for before frame 2, and the engine's contract says that a load never switches in the frame that starts it, so 3 is the earliest correct answer and I require more than 2. I also check that progress ends at 1 and that the `World` object exists, which shows that the new scene really arrived. I do not fix an exact frame or an intermediate progress for the 80 ms case, because the number of frames that pass depends on how fast the machine runs.

The outcome I want is that a correct replayer passes all of this and a silent or partial one cannot. No earlier check is lost: the former `EXPECT_TRUE` pair in `Replay` still reports a failure with the reader's message, and the single-time comparison is contained in the comparison of the vectors.

@@ -35,11 +35,15 @@
     std::vector<float> vertical;
     // As the on-screen kit does: game code feeding the input inside a frame.
     long long hornPressedInFrame = -1;
+    // Frames the left button went down in, and frames with a finger on the screen.
+    std::vector<long long> pointerDowns, touched;
     void Update() override {
         const long long f = Time::frameCount();
         if (Input::GetKeyDown(KeyCode::Space)) spaceDowns.push_back(f);
         if (Input::GetKeyUp(KeyCode::Space)) spaceUps.push_back(f);
         if (Input::GetButtonDown("Horn")) hornDowns.push_back(f);
+        if (Input::GetMouseButtonDown(0)) pointerDowns.push_back(f);
+        if (Input::touchCount() > 0) touched.push_back(f);
         vertical.push_back(Input::GetAxis("Vertical"));
         if (f == hornPressedInFrame) Engine::Get().GetService<InputSystem>()->PressButton("Horn");
     }
@@ -84,13 +88,27 @@
             rec.AfterFrame();
         }
         ASSERT_TRUE(rec.Finish(error)) << error;
-    }
-
-    // Plays the recording back; the frame it diverged at, or 0 when it played to the end.
+        recordedFrames = frames;
+    }
+    // The length of the last recording Record finished.
+    long long recordedFrames = 0;
+
+    // What Replay gives for a recording that could not be opened or started.
+    static constexpr long long kNotPlayed = -1;
+
+    // Plays the recording back, which must hold every frame Record made; the frame it
+    // diverged at, 0 when it played to the end, or kNotPlayed.
     long long Replay(RunReplayer& rep, RunRecorder::Probe probe, const std::function<void(long long)>& between = {}) {
         std::string error;
-        EXPECT_TRUE(rep.Open(File(), error)) << error;
-        EXPECT_TRUE(rep.Start(engine(), std::move(probe), error)) << error;
+        if (!rep.Open(File(), error)) {
+            ADD_FAILURE() << "the recording does not open: " << error;
+            return kNotPlayed;
+        }
+        if (!rep.Start(engine(), std::move(probe), error)) {
+            ADD_FAILURE() << "the replay does not start: " << error;
+            return kNotPlayed;
+        }
+        EXPECT_EQ(rep.frameCount(), recordedFrames) << "the recording holds the frames recorded";
         for (long long f = 1;; ++f) {
             if (between && rep.framesPlayed() < rep.frameCount()) between(f);
             std::optional<double> dt = rep.BeforeFrame();
@@ -98,11 +116,13 @@
             engine().Step(*dt);
             if (!rep.AfterFrame()) {
                 rep.Finish(false);
+                EXPECT_TRUE(rep.diverged()) << "stopped in frame " << f << " without saying what differs";
                 return f;
             }
         }
         rep.Finish(false);
         EXPECT_FALSE(rep.diverged()) << rep.divergence();
+        EXPECT_EQ(rep.framesPlayed(), rep.frameCount()) << "ended before its recording did";
         return 0;
     }
 
@@ -131,10 +151,12 @@
         return watch;
     }
 
-    double TimeOfLine(std::string_view text) {
+    // When a line was written: one entry for each time it was.
+    std::vector<double> TimesOfLine(std::string_view text) {
+        std::vector<double> times;
         for (const LogRecord& r : engine().log().Captured())
-            if (r.text == text) return r.time;
-        return -1;
+            if (r.text == text) times.push_back(r.time);
+        return times;
     }
 };
 
@@ -154,10 +176,17 @@
             UI::Press("Canvas/OK");
         }
     });
+    if (HasFatalFailure()) return;
     const std::vector<long long> downs = watch->spaceDowns, ups = watch->spaceUps, horns = watch->hornDowns;
     const std::vector<float> vertical = watch->vertical;
     const std::vector<long long> pressed = pressedAt;
-    const double said = TimeOfLine("driver: pressing OK");
+    const std::vector<double> said = TimesOfLine("driver: pressing OK");
+    // The replay is held against these, so they must hold something themselves.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(horns, (std::vector<long long>{6})) << "pressed inside frame 5";
+    ASSERT_EQ(vertical.size(), 8u);
+    EXPECT_FLOAT_EQ(vertical[1], 0.0f) << "frame 2, before the stick moved";
+    EXPECT_FLOAT_EQ(vertical[2], 0.1f) << "frame 3, the stick moved just before it";
     EXPECT_EQ(appStateFrames, (std::vector<long long>{7}));
     EXPECT_EQ(downs, (std::vector<long long>{4}));
     EXPECT_EQ(ups, (std::vector<long long>{4}));
@@ -188,13 +217,15 @@
     EXPECT_EQ(watch->hornDowns, horns) << "the game's own press, made again by its frame";
     EXPECT_EQ(watch->vertical, vertical);
     EXPECT_EQ(pressedAt, pressed);
-    EXPECT_EQ(TimeOfLine("driver: pressing OK"), said) << "the driver's line, written again in its place";
+    EXPECT_EQ(TimesOfLine("driver: pressing OK"), said) << "the driver's line, written again once, in its place";
 }
 
 TEST_F(RunReplayTest, TheWindowsOwnInputIsHeldOffWhileAReplayPlays) {
     std::vector<long long> pressedAt;
     InputWatch* watch = BuildWatchedScene(pressedAt);
     Record(6, [] { return PoseProbe::Take(nullptr); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(watch->hornDowns, (std::vector<long long>{6})) << "the recording saw the game's own feed";
     Restart();
     watch = BuildWatchedScene(pressedAt);
     WatchAppState();
@@ -202,17 +233,59 @@
     EXPECT_EQ(Replay(rep, [] { return PoseProbe::Take(nullptr); }, [&](long long f) {
                   if (f != 3) return;
                   input().PressKey(KeyCode::Space);
+                  input().SetAxis("Vertical", 0.1f);
+                  input().PressButton("Horn");
+                  input().PointerDown(0, Vector2(10, 10));
+                  input().TouchBegin(1, Vector2(20, 20));
                   UI::Press("Canvas/OK");
                   appState().Report(AppState::Background);
               }),
               0);
     EXPECT_TRUE(watch->spaceDowns.empty());
+    EXPECT_EQ(watch->vertical, std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(watch->pointerDowns.empty());
+    EXPECT_TRUE(watch->touched.empty());
     EXPECT_TRUE(pressedAt.empty());
     EXPECT_TRUE(appStateFrames.empty());
     EXPECT_EQ(watch->hornDowns, (std::vector<long long>{6})) << "the game's own feed inside a frame still counts";
+    // The same feed once the replay is over: the watch does see it when it gets through.
+    UI::Press("Canvas/OK");
+    EXPECT_EQ(pressedAt, (std::vector<long long>{6})) << "pressed after frame 6";
     input().PressKey(KeyCode::Space);
+    input().SetAxis("Vertical", 0.1f);
+    input().PointerDown(0, Vector2(10, 10));
+    input().TouchBegin(1, Vector2(20, 20));
     Step();
     EXPECT_EQ(watch->spaceDowns, (std::vector<long long>{7})) << "let go once the replay is over";
+    EXPECT_EQ(watch->pointerDowns, (std::vector<long long>{7}));
+    EXPECT_EQ(watch->touched, (std::vector<long long>{7}));
+    EXPECT_FLOAT_EQ(watch->vertical.back(), 0.1f);
+}
+
+TEST_F(RunReplayTest, ARunThatEndsBeforeItsRecordingHasDivergedUnlessTheUserStoppedIt) {
+    auto probe = [] { return PoseProbe::Take(nullptr); };
+    engine().CreateEmptyScene("Game");
+    Record(5, probe);
+    if (HasFatalFailure()) return;
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "stopped by the user" : "the game quit");
+        Restart();
+        engine().CreateEmptyScene("Game");
+        RunReplayer rep;
+        std::string error;
+        ASSERT_TRUE(rep.Open(File(), error)) << error;
+        ASSERT_TRUE(rep.Start(engine(), probe, error)) << error;
+        ASSERT_EQ(rep.frameCount(), 5);
+        for (int f = 1; f <= 3; ++f) {
+            std::optional<double> dt = rep.BeforeFrame();
+            ASSERT_TRUE(dt.has_value()) << "frame " << f;
+            engine().Step(*dt);
+            ASSERT_TRUE(rep.AfterFrame()) << rep.divergence();
+        }
+        rep.Finish(byUser);
+        EXPECT_EQ(rep.framesPlayed(), 3);
+        EXPECT_EQ(rep.diverged(), !byUser) << rep.divergence();
+    }
 }
 
 TEST_F(RunReplayTest, DivergenceIsReportedAtTheFrameItStartsIn) {
@@ -221,7 +294,9 @@
     crate->gameObject()->AddComponent<Nudge>();
     auto probe = [this] { return PoseProbe::Take(UI::Find("Crate")); };
     Record(60, probe);
-    for (long long nudgeAt : {-1, 30, 1}) {
+    if (HasFatalFailure()) return;
+    // Never, midway, in the first frame, and in the last, where no later frame can show it.
+    for (long long nudgeAt : {-1, 30, 1, 60}) {
         SCOPED_TRACE(nudgeAt);
         Restart();
         Ground();
@@ -245,6 +320,7 @@
     };
     for (Case c : {Case{80, 0}, Case{0, 80}}) {
         SCOPED_TRACE(std::to_string(c.recordMs) + " ms recorded, " + std::to_string(c.replayMs) + " ms replayed");
+        Restart();  // each case records on an engine that has not run yet
         auto delay = std::make_shared<std::atomic<int>>(c.recordMs);
         auto setUp = [&] {
             engine().RegisterScene(4, "Level", [delay](Scene& s) {
@@ -268,7 +344,10 @@
         };
         setUp();
         Record(40, [] { return PoseProbe::Take(nullptr); }, game);
-        ASSERT_GT(switchedAt, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(switchedAt, 2) << "a load never switches in the frame that starts it";
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        EXPECT_NE(GameObject::Find("World"), nullptr) << "the loaded scene is the active one";
         const std::vector<float> recorded = progress;
         const long long recordedSwitch = switchedAt;
 
